EFLWST can finish with IERR 0 and no failure message even though a wave scatter diagram, or the shape record PDPM1 that the diagrams refer to, could not be created in the database. A caller then believes the library is complete. When one of these records is missing after its store, EFLWST should say so, stop there and return IERR 1, without calling the WSSNEW hook for an absent diagram.

In EFLWST, each diagram goes to env::StoreScatter, and the next statement calls the WSSNEW hook with the diagram's name. After the loop, env::EnsurePiersonMoskowitzShape runs and the routine ends. Both store routines are void, so nothing in these lines can learn that a record was not made. StoreScatter probably returns early when the database refuses the new record, and the shape routine probably does the same; that still has to be checked. The contract of EFLWST promises IERR 1 after a failure, and fatigue/core/settings.cpp passes a status variable to it, so a quiet 0 is misleading.

The direct remedy would be a status result from the two store routines, but they are declared in env_internal.h, and this change should stay within one source file. Reporting inside StoreScatter would also not be enough: EFLWST would still return 0, and any other caller would get a new message. I therefore check the outcome where it matters. env::FindByName returns -1 when no record has the name, so a lookup right after the store tells whether the record exists. Both stores need the same check, so I put it in a small local helper, CheckStored, which delivers the message with level 2 and sets IERR to 1.

Take a database that refuses the record for "ZQB-NA". At present the hook is still called with "ZQB-NA", the loop goes on to "ZQB-WW", and if nothing else goes wrong IERR ends as 0. With the check, FindByName gives -1, the message reads "Cannot establish wave statistics ZQB-NA", IERR becomes 1, and the routine returns before the hook. If both diagrams are stored but "PDPM1" cannot be created, IERR is 0 today; it becomes 1 with the message "Cannot establish function PDPM1". In a run where every record is made, each lookup finds its record, so IERR stays 0 and no further message appears.

The check must come before the hook, because a routine attached to WSSNEW expects to find the record it is told about. Stopping at the first missing diagram also fits the header, which says that these libraries create nothing more once they stop. One consequence remains: if "ZQB-WW" fails, "ZQB-NA" stays stored and the shape step is not reached. I do not try to roll back. For the shape, the lookup accepts any function record named "PDPM1", so one that existed before the run passes the check.

A test should make record creation fail for a diagram and expect IERR 1, the message with that diagram's name and no record under it. A second case should let both diagrams through, fail only the shape record and expect IERR 1 with both diagrams present. The ordinary run should still give IERR 0 with "ZQB-NA", "ZQB-WW" and "PDPM1" all found.

@@ -414,6 +414,19 @@
   return static_cast<int>(seen.size());
 }
 
+// Checks that record NAME of key field KEY exists after a store that gives no status of its own.
+// When it is missing, the failure is reported with WHAT as the kind of record and IERR becomes 1;
+// otherwise IERR is left as it is.
+void CheckStored(const env::Field& key, const char* what, const char* name, int& ierr) {
+  // FindByName gives -1 when no record has the name, which here means that none could be made.
+  if (env::FindByName(key.tab, key.fld, name) != -1) return;
+  MSGPUT("Cannot establish");
+  MSGATX(1, what);
+  MSGATX(1, name);
+  MSGUSE(2);
+  ierr = 1;
+}
+
 }  // namespace
 
 void env::StoreScatter(std::string_view name, std::string_view text, const float* hs, const float* tz, const float* p,
@@ -500,9 +513,15 @@
       return;
     }
     env::StoreScatter(d->name, d->text, hs.data(), tz.data(), p.data(), static_cast<int>(p.size()), total);
-    // The hook is called with the name after the store, so that what it runs can look the record
-    // up.
+    // StoreScatter returns no status, so the record itself is looked for. Without it the run stops
+    // here, as it does for a name that is taken.
+    CheckStored(nam, "wave statistics", d->name, ierr);
+    if (ierr != 0) return;
+    // The hook is called with the name only once the record is known to be there, so that what it
+    // runs can look the record up.
     env::CallHook("WSSNEW", d->name);
   }
   env::EnsurePiersonMoskowitzShape();
-}
+  // The stored cells refer to this function by name, so the library is not complete without it.
+  CheckStored(env::Lookup("FUN.NAM"), "function", "PDPM1", ierr);
+}
